When a writer gives back its lock file just as another station's taker has moved it aside to look at it, the release finds nothing at the name and ends. The taker then puts the file back, and it stays there without a holder, so other computers wait out the stale age. Separately, when holding a new lock file fails for want of a descriptor, the clean-up lets go of the file first and then deletes whatever has the name, possibly another writer's live lock. A release should outlast such a look, for about a second at most, and take away the holder's own file only.

The lock file protocol lets a taker rename a lock file aside, look at it there, and put it back when it is not the file it judged. StillOurs already knows about this. When the name does not lead to the holder's file but the file still has a link, it pauses and looks again until kAsideWait, one second, is over. The destructor has no such patience, although it can run at the same moment.

The destructor calls fstat on fd_, calls RemoveIfItIs once with a SameFile test, and ignores the result. If a taker has the file aside at that instant, nothing of ours is at the name, so the single try achieves nothing. The destructor then finishes and the descriptor closes. A moment later the taker finds that the file is not the one it judged and puts it back. Now a lock file stands at the name with no heartbeat and no holder.

Take a holder whose file has inode 41 and st_nlink 1, currently under the taker's aside name. Under the present lines RemoveIfItIs looks at the lock name, does not meet inode 41, and the release is over. Inode 41 then returns to the lock name. A writer on another computer can only watch it stay unchanged for kStaleLockAge, 5000 ms, before taking it over. That is a long stall for a lock that was released properly.

With the new lines the first try fails in the same way, but own.st_nlink is 1, so AsideWait::Again pauses for 1 ms and the release tries again. The pauses double up to kTryGap. Once inode 41 is back at its name, RemoveIfItIs meets it and removes it. If the taker removes the file instead, the next fstat gives st_nlink 0 and the loop ends after that round. Either way nothing ownerless is left, provided the taker finishes within the second.

The second weakness is in Hold, on the path where fcntl with F_DUPFD_CLOEXEC fails. It calls fd.Reset() and then unlinkat on the name. Closing fd drops the lock the holder keeps on the file, and a writer on the same system treats a file that claims such a lock, while the lock is free, as stale at once. Suppose our file is inode 51 and fcntl fails with EMFILE. Between the two calls another writer can take 51 over and place its own inode 52. The unlinkat then deletes 52, which is a live lock. The new lines compare the name with fd while fd is still open and unlink only on a match, so 52 would be left alone.

I considered using RemoveIfItIs on that path too, since the destructor does. But the usual reason for the failed duplicate is that the process has run out of descriptors, and RemoveIfItIs probably has to open the file to look at it. It could then fail exactly when it is needed. A comparison through fstatat needs no new descriptor. A small window remains between fstatat and unlinkat, but the lock is still kept during it, so no writer has grounds to judge the file stale where that lock counts.

Both releases need the same waiting, so it belongs in one place. GiveBack takes the descriptor and a callable that makes one try and says whether the matter is settled. AsideWait holds the deadline and the backoff, and StillOurs uses it as well, with the same bound, the same pauses and the same test of st_nlink. I prefer this to a third copy of the loop, because the check and the release should agree on how long a moved file is waited for. Everything stays local to this source file, and the LockFile class keeps its declaration.

Deciding when a try is settled needs care. The link count alone is not enough: somebody may have given the lock file a second name, and then st_nlink stays above zero after a perfectly good removal. The destructor therefore records whether the last file shown to the predicate was its own, and accepts Removal::Removed only together with that. An ordinary release thus ends after one try, with no pause, even when an extra link exists. Removed without our file having been seen is not taken as proof, since the result for an absent name is not something I want to rely on.

Refusals need a distinction too. If the folder no longer allows the rename, waiting a second changes nothing, so RefusedForGood ends the release at once. MayPass already separates lasting errors from those of a share that is reconnecting, and the latter are worth another try. I treat ENOENT as worth repeating as well, because here it means that the name vanished between the look and the removal, which is what a taker moving the file looks like.

The cost is that a release can now last up to about a second when the file keeps a link but never returns to its name, for instance when someone renamed it by hand. StillOurs already pays the same price in that situation. The heartbeat has stopped by then, but one second is well under the stale age of five. The destructor still restores errno and the thread's last problem after the release, so the extra calls do not leak into what the caller reads. In Hold, the reason is computed before the clean-up and set after it, so the reported problem is unchanged.

A test for the first case can use the FileStep::LockFileMoved hook: hold a taker there with the holder's file aside, start destroying the holder in another thread, let the taker go on, and check that nothing is left at the lock name. A companion should give the lock file a second link, release it, and check that the name goes promptly while the other link survives. A third should remove the file before the release and check that the release does not wait.

The path in Hold is harder to pin down, because the process must run out of descriptors after the file is placed. A lowered descriptor limit could probably arrange it. Such a test should check that the lock name is free afterwards and that the problem is still LockFileNotKept with the error from fcntl. The comment on kAsideWait also has to mention the release, since the constant now bounds both waits.

@@ -21,7 +21,7 @@
 namespace {
 
 // A lock file moved aside by a taker that finds it is not the one it judged is back within a few
-// calls; its holder waits this long for it before counting its lock as lost.
+// calls; its holder waits this long for it before counting its lock as lost, or as given back.
 constexpr std::chrono::milliseconds kAsideWait{1000};
 // A holder whose heartbeat missed this many beats in a row was held up.
 constexpr int kHeldUpBeats = 4;
@@ -89,6 +89,39 @@
   return problem;
 }
 
+
+// A holder's wait for its lock file while a taker that moved it aside looks at it there: the file
+// is soon back at its name, or has no name left.
+class AsideWait {
+ public:
+  // Whether to try the name once more, after a pause, for the file last seen as `held`: false once
+  // it has no name left or kAsideWait is over.
+  bool Again(const struct stat& held) {
+    if (held.st_nlink == 0 || Clock::now() >= until_) return false;
+    PauseBeforeRetry(until_, backoff_, kTryGap);
+    return true;
+  }
+
+ private:
+  const Clock::time_point until_ = Clock::now() + kAsideWait;
+  std::chrono::milliseconds backoff_{1};
+};
+
+// Whether a removal that failed for `err` would fail again: not where the name was gone just then
+// (a taker moved the file aside), nor where waiting may help.
+bool RefusedForGood(int err) { return err != ENOENT && !MayPass(err); }
+
+// Gives back the lock file open as `fd`. `remove(own)` tries once to remove the file `own` from
+// its name: true when that is settled (removed, or refused for good), false when the file was not
+// there or may be removed a moment later.
+template <typename Remove>
+void GiveBack(int fd, const Remove& remove) {
+  AsideWait aside;
+  struct stat own {};
+  do {
+    if (::fstat(fd, &own) != 0) return;
+  } while (!remove(own) && aside.Again(own));
+}
 
 // One writer's taking of the lock file of `data` (TakeLockFile), try by try.
 class Taking {
@@ -227,8 +260,16 @@
   Fd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!own.valid()) {
     const FileProblem why = keptNot(errno);
-    fd.Reset();
-    ::unlinkat(folder, name.c_str(), 0);
+    // Removed while `fd` still keeps its lock, so that nobody finds that lock free and puts a file
+    // of its own at the name meanwhile. Compared by name: there may be no descriptor left to open
+    // the file with, as RemoveIfItIs would.
+    GiveBack(fd.get(), [folder, &name](const struct stat& made) {
+      struct stat there {};
+      if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !SameFile(there, made))
+        return false;
+      return ::unlinkat(folder, name.c_str(), 0) == 0 || RefusedForGood(errno);
+    });
     SetProblem(why);
     return nullptr;
   }
@@ -300,8 +341,7 @@
 }
 
 bool LockFile::StillOurs() const {
-  const auto until = Clock::now() + kAsideWait;
-  auto backoff = std::chrono::milliseconds(1);
+  AsideWait aside;
   for (;;) {
     const Look look = LookAt(folder_.get(), name_);
     struct stat held {};
@@ -310,8 +350,7 @@
       return look.text.compare(0, text_.size(), text_) == 0;
     // Not at its name. Removed (by a taker that judged it stale): lost. Still linked: moved aside
     // by a taker that will put it back once it sees it is not the file it judged.
-    if (held.st_nlink == 0 || Clock::now() >= until) return false;
-    PauseBeforeRetry(until, backoff, kTryGap);
+    if (!aside.Again(held)) return false;
   }
 }
 
@@ -325,10 +364,18 @@
   if (flusher_.joinable()) flusher_.join();
   const int err = errno;
   const FileProblem problem = LastFileProblem();
-  struct stat own {};
-  if (::fstat(fd_.get(), &own) == 0)
-    RemoveIfItIs(folder_.get(), name_,
-                 [&own](const struct stat& st, const std::string&) { return SameFile(st, own); });
+  // A taker may have the file aside at this very moment and put it back: left there without a
+  // holder, it would cost the next writer on another computer a stale age.
+  GiveBack(fd_.get(), [this](const struct stat& own) {
+    bool ours = false;
+    const Removal removal =
+        RemoveIfItIs(folder_.get(), name_, [&](const struct stat& st, const std::string&) {
+          ours = SameFile(st, own);
+          return ours;
+        });
+    if (removal == Removal::Refused) return RefusedForGood(errno);
+    return removal == Removal::Removed && ours;
+  });
   SetProblem(problem);
   errno = err;
 }
